While netsprites runs, the window's status line gives only your own number and how many other players there are. It does not say who those players are or which one hosts. That matters in this example, because the session passes to another player when the host leaves, and you cannot see in the window who holds it. I would like to hold Space and see the session's players, each with number and name, with my own entry and the host marked. Releasing Space should hide the list again. The key help should mention it.

The window tells a player little about the session. The status line is built from `me`, `NetSessionExists()` and the `others` counter, so the program with number 2 in a session of two reads "You are player 2; 1 other player". Nothing in that line names the other player or says who hosts. The key help at the bottom mentions the arrows and Escape, and no key leads to that information.

The engine already knows the answer. `PerformChecklistForNetPlayers` fills the checklist with the session's players: the string is the name, value A is the local number, value C is 1 for this program's players and value D is 1 for the server player. A small `DrawPlayerList` function can turn those entries into lines of text. It needs no new network message, so a copy of the program without the list can still play in the same session.

The alternative is to build the list from what the program collects out of incoming messages. I decide against that for two reasons. Such a record depends on messages that may still be on their way, and it does not know who hosts, so I would have to follow host changes separately. Asking the session each time the list is drawn should also give the right host after a takeover, provided the engine moves value D to the new host, which I still have to check with a real takeover.

I make the list appear only while Space is held. A permanent panel would cover part of the field where the balls move, and a toggle would need an extra state variable and detection of the key press. `SpaceKey()` reads as 1 while the key is down, so one condition in the loop is enough. Inside the loop the checklist is then filled once per frame at most, and only while somebody is looking at the list.

Take a session where Ada is player 1 and hosts, and this program is player 2 with the name Bo. Today, holding Space draws nothing extra. With the list, the panel reads "Players: 2", then "1  Ada - host", then "2  Bo (you)". If Ada leaves and Bo's program takes over, the panel should read "Players: 1" and "2  Bo (you) - host", because the two marks are appended independently and one entry can carry both.

When the session has been lost there is nobody to list, and I do not want to rely on what the checklist holds then. The call is therefore guarded by `NetSessionExists()` as well, and the status line already says ", alone: the session ended" in that case. Inside the function the heading is always the first line, so reading `lines[0]` for the line height is safe even if the checklist comes back empty.

The panel is sized from its content. I collect the lines in a `std::vector`, which needs its own include, take the widest `TextWidth`, and draw a dark box behind the text so that it stays readable over the name labels. The corner at 10, 34 sits below the status line, which starts at 10, 10. A very long name simply runs out of the window on the right, as a long label would. The function changes the ink, so I call it as the last drawing step of the frame, after the help text. The ink is probably set again at the start of each frame's drawing. One thing to check by eye is whether sprites are drawn over the panel, because a ball passing through that corner might cover part of it.

A check by hand with two copies should pin down four things: the list shows both names, exactly one entry carries the host mark, the "(you)" mark differs between the two windows, and the panel disappears when Space is released. It should also stop the host while the other copy holds Space and watch the mark move. The terminal output is not involved, so anything that reads those lines sees the same text. The comment on keys at the top and the help line both have to name Space, since otherwise nobody would find the list.

@@ -9,9 +9,11 @@
 // with a player name: netsprites Ada, netsprites Bo. Who joined and left is
 // also written to the terminal.
 //
-// Keys: arrows move your ball, Escape ends.
+// Keys: arrows move your ball, Space shows who is in the session and who
+// hosts it for as long as it is held, Escape ends.
 
 #include <cstdio>
+#include <vector>
 
 #include <orvel.hpp>
 
@@ -29,6 +31,8 @@
 constexpr int kMaxPlayers = 8;
 // A position travels as one integer: x * kPack + y.
 constexpr int kPack = 1000;
+// The player list's top-left corner, and the space around its text.
+constexpr int kListX = 10, kListY = 34, kListMargin = 8;
 
 struct Player {
     bool here = false;
@@ -58,6 +62,39 @@
 void Log(const std::string& line) {
     std::printf("netsprites: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The session's players in a panel, one line each: number, name, and marks
+// for this program's player and for the host. The session itself is asked, so
+// a player whose first messages are still on their way is listed as well.
+void DrawPlayerList() {
+    PerformChecklistForNetPlayers();
+    std::vector<std::string> lines;
+    lines.push_back("Players: " + Str(ChecklistQuantity()));
+    for (int i = 1; i <= ChecklistQuantity(); ++i) {
+        std::string line = Str(ChecklistValueA(i)) + "  " + ChecklistString(i);
+        if (ChecklistValueC(i) == 1) line += " (you)";
+        if (ChecklistValueD(i) == 1) line += " - host";
+        lines.push_back(line);
+    }
+
+    // The panel is as wide as its widest line.
+    int width = 0;
+    for (const std::string& line : lines) {
+        const int lineWidth = TextWidth(line);
+        if (lineWidth > width) width = lineWidth;
+    }
+    const int lineHeight = TextHeight(lines[0]) + 4;
+    const int height = lineHeight * static_cast<int>(lines.size());
+    SetInk(RGB(10, 20, 15), 0);
+    Box(kListX, kListY, kListX + width + 2 * kListMargin, kListY + height + 2 * kListMargin);
+
+    SetInk(RGB(230, 230, 230), 0);
+    int y = kListY + kListMargin;
+    for (const std::string& line : lines) {
+        Text(kListX + kListMargin, y, line);
+        y += lineHeight;
+    }
 }
 
 void AppMain() {
@@ -141,7 +178,9 @@
         CenterText(x + 20, y - 18, myName + " (you)");
         Text(10, 10, "You are player " + Str(me) + (NetSessionExists() ? "" : ", alone: the session ended") +
                          "; " + Str(others) + (others == 1 ? " other player" : " other players"));
-        Text(10, 455, "Arrows: move your ball, Escape: end");
+        Text(10, 455, "Arrows: move your ball, hold Space: player list, Escape: end");
+        // Last, so that the panel lies over the names.
+        if (SpaceKey() && NetSessionExists()) DrawPlayerList();
         if (!NextFrame()) break;
     }
     Log("left at " + Str(x) + "," + Str(y));
